The pop-up of a toolbox group always opens to the right of its button, whichever edge of the window the toolbox is docked at. With the toolbox on the right, the pop-up opens away from the sketch. With the toolbox at the top, it opens across the neighbouring buttons. Near the right screen edge it can end up on top of its own button.

The pop-up should open towards the sketch for every allowed docking area. When the screen lacks room there but has it opposite, it should open on the opposite side. A left-docked toolbox should behave as it does today wherever there is room.

OpenPopup passes one fixed point to menu.exec: mapToGlobal(QPoint(width(), 0)), the button's top right corner. The comment above that call says that the pop-up opens beside the button, towards the sketch. This is true only when the sketch lies to the right of the toolbox, that is, when the toolbox is docked on the left.

The CToolbox constructor permits more than that. It calls setAllowedAreas with Qt::LeftToolBarArea, Qt::RightToolBarArea and Qt::TopToolBarArea, and it makes the bar movable and floatable. So the user can put the toolbox in places where the top right corner is the wrong anchor, and nothing in the OpenPopup call takes the docking area into account.

Take a toolbox docked on the right of a maximised window, on a screen whose available area is 1920 by 1080 and starts at 0, 0. Suppose the group button is 27 pixels wide and sits at x 1890, y 200, and its menu measures 140 by 80. The present call asks for x 1917. QMenu keeps itself on the screen, so it shifts to x 1780 and spans 1780 to 1919, which covers the button at 1890 to 1916.

That is worse than an odd position. The pop-up can open while the left mouse button is still held down, so a menu entry may then lie directly under the pointer. A small movement before the release could probably choose that entry, although the user has not aimed at anything. A menu beside the button avoids this, because the pointer has to travel to reach an entry.

At the top the fault is milder but still visible. For a button at x 300, y 40, the present call gives 327, 40, so the menu starts level with the button row and hides the buttons to its right. The sketch is below the bar, and the natural corner is 300, 67, directly under the button.

I want the docking area to decide the side. QMainWindow::toolBarArea reports it for a docked bar, and the button reaches its bar and window through parentWidget. The right area gives the left side, the top area gives the side below, and the left area keeps the right side. Deriving the side from the position of the window's central widget is an alternative, but a dock panel next to that widget could make a left-docked button appear to lie above the sketch. The area has no such ambiguity.

The bar's orientation alone is not enough either. It separates top from left and right, but left and right are both vertical, and they need opposite sides. Storing the side in the button is also unattractive: it would have to follow every move of the toolbox, whereas a lookup at the moment the pop-up opens is always current.

A floating toolbox has no docked edge, so I keep the right side as its first choice, which is what it gets today. The same default applies when the button's parent is not a QToolBar, or when the bar's parent is not a QMainWindow. A button used on its own therefore still opens its pop-up to the right whenever there is room.

The docking area does not settle everything, because a floating toolbox can stand close to the right edge of the screen. With a button at x 1850 and the same 140 pixel menu, the right side would need x 1877 to 2016, and the screen ends at 1919. Today the menu shifts to 1780 and covers the button again. With the new rule the left side is tried, x 1710 fits, and the menu ends at 1849, just before the button.

The fit test looks only along the axis on which the menu leaves the button: horizontally for left and right, vertically for below and above. On the other axis, a shift by QMenu moves the menu along the button's edge and does not push it over the button, so Qt can go on handling that. If neither side has room, I keep the preferred side and let QMenu shift the menu as it does now, since no side is better in that case.

Placing a menu to the left or above needs its size before it is shown, and the present code never needs that. The call to menu.sizeHint() must therefore come after the loop has added the actions. I also call ensurePolished first, because a style can alter the menu's fonts and margins, and a size taken earlier could leave a gap or an overlap. The position is computed from the button's global rectangle and the available geometry of the button's screen.

The rest of OpenPopup needs no change. The menu entries, the handling of a null result, and the condition that toolChosen is emitted only when Choose accepts the tool all stay the same. The main window test calls OpenPopup directly, so its signature has to stay as well. The helpers can be plain functions in the unnamed namespace, because they need only a QWidget and a size. The opening comment should describe the placement, and the list of allowed areas deserves a remark that ties it to the choice of side, since the bottom area would need an answer of its own.

A test should dock the toolbox in each of the three areas, open a group's pop-up, and compare the menu's geometry with the button's global rectangle. Right docking should end the menu at the button's left edge, top docking should start it at the button's bottom edge, and left docking should still give the top right corner. A floating toolbox near the right screen edge should get its menu on the left, and in all four cases the two rectangles should not intersect. The window needs enough free screen around it for the first three cases, or the change to the opposite side would hide what they are meant to check.

@@ -1,14 +1,18 @@
 /*
  * Implements the vertical toolbox: one CToolButton per palette button, each showing the chosen
  * member of its group. A press on a group button opens a pop-up of its members, either after a
- * hold or at once when the group already holds the current tool. A release inside the button
- * chooses the shown tool. Buttons report choices through toolChosen, which the toolbox passes on.
+ * hold or at once when the group already holds the current tool. The pop-up opens on the side of
+ * the button that faces the sketch, or on the opposite side when only that one has room on the
+ * screen. A release inside the button chooses the shown tool. Buttons report choices through
+ * toolChosen, which the toolbox passes on.
  * The owner calls SetCurrentTool so that every button refreshes its icon and checked state.
  */
 #include "app/toolbox.h"
 
+#include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/tool_icons.h"
@@ -24,6 +28,68 @@
 // Part 1 of a command's text is its tooltip and part 0 its status-bar text.
 QString TipOf(int stringId) { return Qs(CommandTextPart(stringId, 1)); }
 QString StatusOf(int stringId) { return Qs(CommandTextPart(stringId, 0)); }
+
+// The side of a group button on which its pop-up opens.
+enum class PopupSide { kRight, kLeft, kBelow, kAbove };
+
+PopupSide OppositeSide(PopupSide side) {
+  switch (side) {
+    case PopupSide::kRight: return PopupSide::kLeft;
+    case PopupSide::kLeft: return PopupSide::kRight;
+    case PopupSide::kBelow: return PopupSide::kAbove;
+    case PopupSide::kAbove: break;
+  }
+  return PopupSide::kBelow;
+}
+
+// The side of `button` that faces the sketch, from the area its toolbar is docked in. A floating
+// toolbar, or a button outside a main window's toolbar, gives the right side.
+PopupSide SideTowardsSketch(const QWidget& button) {
+  auto* bar = qobject_cast<QToolBar*>(button.parentWidget());
+  if (bar == nullptr || bar->isFloating()) return PopupSide::kRight;
+  const auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+  if (window == nullptr) return PopupSide::kRight;
+  switch (window->toolBarArea(bar)) {
+    case Qt::RightToolBarArea: return PopupSide::kLeft;
+    case Qt::TopToolBarArea: return PopupSide::kBelow;
+    default: return PopupSide::kRight;
+  }
+}
+
+// The rectangle of a pop-up of `size` that touches the given side of `button`. Both rectangles are
+// in global coordinates.
+QRect PopupRect(const QRect& button, const QSize& size, PopupSide side) {
+  QPoint corner = button.topLeft();
+  switch (side) {
+    case PopupSide::kRight: corner.rx() += button.width(); break;
+    case PopupSide::kLeft: corner.rx() -= size.width(); break;
+    case PopupSide::kBelow: corner.ry() += button.height(); break;
+    case PopupSide::kAbove: corner.ry() -= size.height(); break;
+  }
+  return QRect(corner, size);
+}
+
+// Whether the pop-up has room on its side of the button. Only the direction away from the button
+// counts: QMenu shifts a pop-up along the button's edge without covering the button.
+bool HasRoom(const QRect& popup, const QRect& screen, PopupSide side) {
+  if (side == PopupSide::kRight || side == PopupSide::kLeft) {
+    return popup.left() >= screen.left() && popup.right() <= screen.right();
+  }
+  return popup.top() >= screen.top() && popup.bottom() <= screen.bottom();
+}
+
+// The global position for a pop-up of `size`: towards the sketch, or on the opposite side when
+// only that one has room. When neither has, QMenu shifts the pop-up onto the screen.
+QPoint PopupPosition(const QWidget& button, const QSize& size) {
+  const QRect area(button.mapToGlobal(QPoint(0, 0)), button.size());
+  const QRect screen = button.screen()->availableGeometry();
+  const PopupSide side = SideTowardsSketch(button);
+  const QRect preferred = PopupRect(area, size, side);
+  if (HasRoom(preferred, screen, side)) return preferred.topLeft();
+  const PopupSide otherSide = OppositeSide(side);
+  const QRect other = PopupRect(area, size, otherSide);
+  return HasRoom(other, screen, otherSide) ? other.topLeft() : preferred.topLeft();
+}
 
 }  // namespace
 
@@ -73,8 +139,10 @@
     action->setChecked(m.tool == currentTool_);
     if (const ToolTextRow* row = ToolTexts(m.tool)) action->setStatusTip(StatusOf(row->memberText));
   }
-  // The pop-up opens beside the button, towards the sketch.
-  QAction* chosen = menu.exec(mapToGlobal(QPoint(width(), 0)));
+  // The pop-up opens beside the button, towards the sketch where the screen has room. Its place
+  // depends on its size, which is final only once the menu is filled and its style applied.
+  menu.ensurePolished();
+  QAction* chosen = menu.exec(PopupPosition(*this, menu.sizeHint()));
   if (chosen == nullptr) return;
   const int tool = chosen->data().toInt();
   // The toolbox is told only when Choose accepts the tool.
@@ -127,6 +195,8 @@
   setMovable(true);
   setFloatable(true);
   setIconSize(QSize(kToolIconSize, kToolIconSize));
+  // SideTowardsSketch knows where the sketch lies for each of these areas; another area needs a
+  // case there too.
   setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea | Qt::TopToolBarArea);
   for (PaletteButton& button : palette_.buttons) {
     auto* widget = new CToolButton(button, this);
